The timed loops of BM_GetHeightAt and BM_PickingRay spend part of each iteration choosing the next ground point or ray. For a query as short as a height lookup, that share blurs the result. Make this bookkeeping as cheap as possible while both benchmarks visit the same points and rays in the same order. Reported times may drop, so older figures are not directly comparable.

BM_GetHeightAt times one getHeightAt call per iteration, but the same iteration also calls std::fmod twice, once for x and once for z. fmod handles any ratio between its operands, so it is far more expensive than an addition. A height lookup is probably short enough for two such calls to be a noticeable part of the reported time. BM_PickingRay has a smaller case of the same problem. It indexes with next++ % rays.size() on a std::vector, so the size is a run-time value and the wrap generally needs an integer division. A ray query is reported in microseconds, so I expect little gain there, but the cost is easy to avoid.

For the height walk, the general remainder is unnecessary. The floor extent is 64.0f * kTiles, which is 8192 with kTiles at 128, and the steps are 97.3f and 61.7f. A coordinate starts at 10 and is always below the extent after wrapping, so one step can pass the extent at most once. A comparison and one subtraction are therefore enough. From x = 10 both forms give about 107.3. From x = 8150 the sum is about 8247.3, and both fmod and the subtraction give about 55.3. A sum of exactly 8192 gives 0 in both, provided that the comparison keeps only values strictly below the extent.

The results also match bit for bit. The float addition is the same as before, and subtracting 8192 from a float between 8192 and 16384 is exact, as fmod is. The walk therefore visits the same points, and only the loop overhead changes. I considered precomputing the points in a table, but a table either repeats a short walk or adds its own memory traffic to the timed loop. The subtraction is only valid while a step is no longer than the floor, so I want a static_assert to state that in case someone lowers kTiles.

For the rays, a std::array of 64 elements makes size() a compile-time constant. Since 64 is a power of two and next is unsigned, an optimising compiler can reduce the modulo to a mask, and the indexing expression can stay as it is. The rays are computed from the same i % 8 and i / 8 formula: index 0 still looks through (0.06, 0.06), index 9 through (0.185, 0.185), and after index 63 the loop returns to index 0. The array default-constructs its rays before they are filled, but that happens outside the timed loop.

The includes follow the code: array replaces vector, and cmath goes with fmod. If a test were to pin this down, it should compare the sequence from the subtraction with the one from fmod over many steps, including several wraps of x and z, and require exact equality. Any drop in the reported height time comes from the loop and not from faster terrain code, so a comparison with older figures needs a fresh baseline.

@@ -15,10 +15,9 @@
 #include <OgreRenderTarget.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cfloat>
-#include <cmath>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -77,14 +76,17 @@
 void BM_PickingRay(benchmark::State& state)
 {
     Environment& env = environment();
-    std::vector<Ogre::Ray> rays;
-    for (int i = 0; i < 64; ++i) {
-        rays.push_back(env.view.camera->getCameraToViewportRay(float(i % 8) / 8 + 0.06f, float(i / 8) / 8 + 0.06f));
+    std::array<Ogre::Ray, 64> rays;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const float across = float(i % 8) / 8 + 0.06f;
+        const float down = float(i / 8) / 8 + 0.06f;
+        rays[i] = env.view.camera->getCameraToViewportRay(across, down);
     }
     std::unique_ptr<Ogre::RaySceneQuery> query(env.engine.engine->SceneManager().createRayQuery(rays.front()));
     Ignore listener;
     std::size_t next = 0;
     for (auto _ : state) {
+        // The array's size is a constant power of two: the wrap is a mask, not a division.
         query->setRay(rays[next++ % rays.size()]);
         query->execute(&listener);
     }
@@ -96,11 +98,17 @@
 void BM_GetHeightAt(benchmark::State& state)
 {
     Kest::TerraSceneManager& scene = environment().engine.engine->SceneManager();
+    constexpr float kExtent = 64.0f * kTiles;
+    constexpr float kStepX = 97.3f, kStepZ = 61.7f;
+    // No step is longer than the floor, so one subtraction brings a coordinate back onto it;
+    // a general remainder would take a good part of the time measured here.
+    static_assert(kStepX <= kExtent && kStepZ <= kExtent, "a step must not pass the floor twice");
+    const auto wrapped = [](float at) { return at < kExtent ? at : at - kExtent; };
     float x = 10, z = 10;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.getHeightAt(x, z, 0));
-        x = std::fmod(x + 97.3f, 64.0f * kTiles);
-        z = std::fmod(z + 61.7f, 64.0f * kTiles);
+        x = wrapped(x + kStepX);
+        z = wrapped(z + kStepZ);
     }
 }
 BENCHMARK(BM_GetHeightAt);
